A command buffer asks the game for more memory through its memory callback only when it has none at all. A game that supplies memory once and relies on the callback when that memory runs low is not asked again, and its recordings go on counting against used-up memory. With QELT_CMD_MEM_REFILL=1, please also raise the command memory callback when a recording begins with too little room left, and the control memory callback when one ends that way. Without the setting, callbacks stay as they are. In both modes, a recording's start must count in the memory its begin callback supplies.

BeginRecording raises the command memory callback under the condition b->game_size == 0, and EndRecording raises the control memory callback under b->ctl_size == 0. Both conditions look only at the size the game supplied and ignore the counters hw_used and ctl_used. As soon as a game has added memory of both kinds, neither condition holds again, however far the counters have climbed. The ops themselves go into host memory, so nothing crashes, but a game that hands out memory in pieces from its callback is never asked for the next piece.

Two inputs show this. With 4096 bytes of command memory and 3900 already counted, BeginRecording sees a non-zero size and stays silent, although only 196 bytes remain. With 256 bytes of control memory and 256 counted, which is four recordings at 64 bytes each, EndRecording stays silent as well. With the setting on, the first case has 196 bytes free against the 512 wanted, so the callback is raised with a minimum of 512. The second case has nothing free, so the callback is raised with the same minimum of 256 as today. At 192 of 256 control bytes used, exactly 64 remain, which is enough for one recording, so no callback follows.

I put this behind a setting rather than making it the default. Adding memory also releases the recordings registered under the addresses it covers, so a game that answers every callback with the same block could lose recordings it still wants to submit. Today such a game is asked only while it has no memory and therefore runs safely. An opt-in gives the games that need the callback a way to get it and leaves the callback conditions for all others alone. A size of 0 raises the callback in both modes, as it does now.

The two checks share one helper that takes the size, the used count and the bytes needed. The counters can pass the size, because the ops do not live in the game's memory, so the helper tests used >= size before it subtracts. Without that test the unsigned difference would wrap and look like plenty of room. For control memory, the need is the same 64 bytes that EndRecording adds to ctl_used, so I give that figure a name and use it in both places, which keeps them from drifting apart.

I considered raising the command callback at the moment an op crosses the limit, which would be closer to real memory exhaustion. However, cmd_rec receives only the command buffer, an op and a payload size, while raise_callback needs the Cpu to run game code. The callers of cmd_rec also fill the payload it returns, so running game code in between would be a delicate change. The start and the end of a recording already are the points where callbacks happen, and asking for 512 free bytes at the start leaves some headroom for the ops that follow.

The order inside BeginRecording matters too. At present hw_start is set before the callback, but adding command memory sets hw_used back to 0. In the example above, a callback that adds 8192 bytes would leave hw_start at 3900, a position counted in the old memory. EndRecording probably uses that value to choose the address a recording is registered under. Setting hw_start after the callback gives 0 here. This order applies without the setting as well, and the result differs there only when the counter is not 0 at the moment a callback adds memory to a buffer that had none.

The setting is consulted at most twice per recording, and plat_env excludes plat_setenv, so I do not want to look it up each time. plat_env_version is lock-free and counts changes, so one atomic word can hold the version together with the answer. The version is read before the value, so a change that lands between the two reads causes another lookup next time instead of leaving a stale answer.

A test should pin down both examples with the setting on and off, as well as the exact 64-byte boundary. It should also cover a callback that adds nothing, after which the recording must still complete, and a kind the game has disabled, which raise_callback probably filters before it calls the game. One consequence is worth knowing: a command block smaller than 512 bytes triggers the callback at every BeginRecording, but only once each, because the check does not loop.

@@ -21,6 +21,10 @@
 // such recordings into the buffer being recorded. Offsets of deferred ops are kept beside the ops
 // and travel with them. Callback switches and texture pins live in process-wide maps, each behind
 // its own lock.
+//
+// The memory callbacks are raised when a recording begins (command memory) or ends (control
+// memory) while the game has supplied none. With QELT_CMD_MEM_REFILL=1 they are also raised there
+// when what it supplied is nearly or wholly used up.
 NVN_LINKED(nvn_api_cmd);
 
 namespace {
@@ -68,6 +72,37 @@
         rt_log("nvn: command buffer %p: memory callback %p (%s memory, %llu bytes)", (void*)c, (void*)c->cb,
                kind ? "control" : "command", (unsigned long long)min_size);
     rt_call(cpu, c->cb, 4, (uint64_t)(uintptr_t)c, (uint64_t)kind, min_size, c->cb_data);
+}
+
+// The command memory a recording should find free when it begins, and the control memory that
+// each recording is charged.
+constexpr uint64_t CMD_MEM_MIN = 512;
+constexpr uint64_t CTL_MEM_PER_REC = 64;
+
+// QELT_CMD_MEM_REFILL=1. Off by default: a game that answers every callback with the same block
+// would have the recordings registered in that block released.
+bool refill_on()
+{
+    // Bit 0 is the answer, bit 1 says that there is one, the rest is the environment's version. The
+    // version is read before the value, so a change in between only causes another lookup.
+    static std::atomic<uint64_t> known{0};
+    uint64_t ver = plat_env_version();
+    uint64_t k = known.load(std::memory_order_relaxed);
+    if (!(k & 2) || (k >> 2) != ver) {
+        const char* s = plat_env("QELT_CMD_MEM_REFILL");
+        k = (ver << 2) | 2 | (s && strcmp(s, "1") == 0 ? 1 : 0);
+        known.store(k, std::memory_order_relaxed);
+    }
+    return (k & 1) != 0;
+}
+
+// Whether the game should be asked for memory before need more bytes are used. The used count can
+// pass the size, so that is tested before subtracting.
+bool memory_short(uint64_t size, uint64_t used, uint64_t need)
+{
+    if (size == 0)
+        return true;
+    return refill_on() && (used >= size || size - used < need);
 }
 
 // Inlines the recordings of CallCommands and CopyCommands.
@@ -351,9 +386,10 @@
     // they are for END.
     b->hw_used -= 8;
     b->last_rec = 0;
+    if (memory_short(b->game_size, b->hw_used, CMD_MEM_MIN))
+        raise_callback(c, b, 0, CMD_MEM_MIN);
+    // Taken after the callback: memory added there sets the used count back to 0.
     b->hw_start = b->hw_used;
-    if (b->game_size == 0)
-        raise_callback(c, b, 0, 512);
     nvn_rc_begin(b);
 }
 
@@ -364,7 +400,7 @@
         rt_fatal("nvn: EndRecording on command buffer %p, which does not record", (void*)b);
     // Comes before the recording is registered, so that control memory added by the callback
     // already serves for this one.
-    if (b->ctl_size == 0)
+    if (memory_short(b->ctl_size, b->ctl_used, CTL_MEM_PER_REC))
         raise_callback(c, b, 1, 256);
     cmd_rec(b, OP_END, 0);
     b->hw_used -= 8;
@@ -401,7 +437,7 @@
     } else {
         cmd_copy_add(0, 0, 0, h);
     }
-    b->ctl_used += 64;
+    b->ctl_used += CTL_MEM_PER_REC;
     nvn_rf_forget(h);  // a copy remade at a freed address is a new recording
     nvn_rc_end(b, h);
     c->x[0] = h;
